The codec header promises that unpacking fails on a message that ends early, a length the field table refuses, or a non-decimal length digit. The codec tests cover over-long input but not these cases. Add tests for them, so a regression in unpacking shows up.

The header documents four ways in which unpacking fails: the message ends early, it runs on, it carries a length the table refuses, or it has a non-decimal length digit. The present lines of the exact-length test unpack the packed message with length n and expect 0, then place a zero at out[n] and expect a failure for n + 1. That pins the run-on side only. If the codec started to accept a message with its tail missing, these lines would still pass.

The early end belongs in that same test, because the packed bytes and n are already there. I try each length from 0 to n - 1 rather than one chosen cut, so the message type, the bitmap and the fields are all interrupted at some point. For example, the present lines never pass n - 1 to DL_ISO8583_MSG_Unpack, while the new loop passes it and expects a nonzero result. Each attempt gets a fresh Msg, and the cut is printed on failure. The loop runs before out[n] is overwritten, although that byte lies outside every shortened input anyway.

The prefix faults are better tested on single fields through _DL_ISO8583_FIELD_Unpack, since a whole message could fail for some other reason, such as leftover bytes. The inputs therefore need care. For field 2, the prefix byte 0A is followed by five bytes, which is enough for ten BCD digits if the A were wrongly taken as ten. Only the check for a decimal digit can then refuse it. Likewise, the prefix 20 is followed by ten bytes, and 0121 on field 54 is followed by 121 bytes, so a refusal has to come from the table maximum and not from missing input. The last row is the opposite case: 0004 on field 63 is a valid prefix, but only three bytes follow it.

I expect only a nonzero result and do not compare with 1, which matches how the neighbouring check treats failure. I also leave the position after a failed unpack unchecked, because the header only says that the position advances past a field and does not define it for a refused one. The codec itself needs no change, since these checks restate behaviour that its header already documents.

@@ -164,6 +164,27 @@
     bool ok = true;
     PackField(c.field, m, &ok, c.cap);
     EXPECT_FALSE(ok);
+  }
+}
+
+// Unpacking refuses a prefix the field cannot have and a value cut short.
+TEST(Iso8583Codec, UnpackRefusesBadPrefixesAndShortValues) {
+  const DL_ISO8583_HANDLER h = Handler1987();
+  const struct {
+    const char* name;
+    DL_UINT16 field;
+    Bytes wire;
+  } kCases[] = {
+      {"LL digit not decimal", 2, FromHex("0A" "6037991234")},
+      {"LL BCD above the table maximum", 2, Cat(FromHex("20"), Bytes(10, 0x11))},
+      {"LLL text above the table maximum", 54, Cat(FromHex("0121"), Bytes(121, 'a'))},
+      {"value shorter than its prefix says", 63, Cat(FromHex("0004"), Str("abc"))},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Msg m;
+    const DL_UINT8* pos = c.wire.data();
+    EXPECT_NE(0, _DL_ISO8583_FIELD_Unpack(c.field, &m.m, &h, &pos, c.wire.data() + c.wire.size()));
   }
 }
 
@@ -307,6 +328,10 @@
   Msg exact;
   EXPECT_EQ(0, DL_ISO8583_MSG_Unpack(&h, out, n, &exact.m));
   EXPECT_EQ(Str("00"), exact.Get(39));
+  for (DL_UINT32 cut = 0; cut < n; ++cut) {
+    Msg early;
+    EXPECT_NE(0, DL_ISO8583_MSG_Unpack(&h, out, cut, &early.m)) << cut;
+  }
   out[n] = 0;
   Msg runOn;
   EXPECT_NE(0, DL_ISO8583_MSG_Unpack(&h, out, n + 1, &runOn.m));
